The Windows tests for closing the terminal can only play one situation: the program is listed as running and disappears after the kill. An update started while the terminal is already closed is an ordinary case, but the faked command tools cannot express it. Add coverage showing that closeApp then reports nothing found and ends no process, and that it still finds the terminal once it does run.

The fake runner in fakeWindows decides its tasklist answer from r.tasklistCalls++ > 0 alone. The first call therefore always gets the listing of two processes, and each later call gets the "INFO: No tasks are running" line. A test built on Recorded cannot make the first look come back empty without presetting the call counter, and none does, so closeApp is never asked to handle a Windows machine where the terminal is not running. That situation deserves a check, because misreading the INFO line as a process would make the updater try to end something that does not exist.

I add a running flag to Recorded, true by default, and let the tasklist branch return the INFO line whenever the flag is false. This follows the way xcopyStatus already sits in Recorded as a value that steers an answer. A test could instead set tasklistCalls to 1 beforehand to get the same first answer, but that would misuse a counter to mean something else, and the reader would have to work out why. A separate runner for one test would repeat the recording of commands and the INFO text.

The order of the two operands matters. With !r.running || r.tasklistCalls++ > 0, the counter does not move while the flag is false, so looks at a stopped program are not counted. When a test later sets running to true, the next tasklist call is still the first look and gets the two processes. With the default value the condition reduces to the present comparison, so a Recorded that leaves the flag alone gets the same answers as today.

Take a fresh Recorded and one tasklist call. Today tasklistCalls is 0, the comparison is false, and the runner goes on to the two-process listing. With running set to false, the same call returns the INFO line and tasklistCalls stays at 0. If running then becomes true, the next call compares 0 > 0, gives the listing and raises the counter to 1, and the call after that returns the INFO line, which is how the kill appears to have worked.

The test should pin down that found is false, that the first command is the filtered tasklist query, and that every recorded command is a tasklist call, so no taskkill goes out. I do not fix the number of listings, since one more look would do no harm. I also leave ended alone in that case, because CloseResult describes it only as the follow-up to a program that was found. The second half sets running to true on the same platform and expects found, ended and a taskkill for process 4388. That shows the earlier empty result came from the listing, and not from a platform that never finds anything.

@@ -284,6 +284,9 @@
   // where one argument ends and the next begins.
   QStringList commands;
   int xcopyStatus = 0;
+  // False stands for a machine on which the terminal is not running: no listing shows it.
+  bool running = true;
+  // Counts the listings asked for while running is true.
   int tasklistCalls = 0;
 };
 
@@ -293,8 +296,9 @@
   return [&r](const QString& program, const QStringList& args) {
     r.commands << program + " " + args.join('|');
     if (program == "tasklist") {
-      // Running on the first look, gone after the kill.
-      if (r.tasklistCalls++ > 0) return CommandOutput{0, "INFO: No tasks are running which match the specified criteria.\r\n"};
+      // Unless the test says it is not running: there on the first look, gone after the kill.
+      if (!r.running || r.tasklistCalls++ > 0)
+        return CommandOutput{0, "INFO: No tasks are running which match the specified criteria.\r\n"};
       // Two processes in the CSV form of tasklist, with the process ID in the second column. The
       // second name is in capitals, because Windows image names ignore case and both must be
       // ended.
@@ -317,6 +321,28 @@
   ASSERT_GE(r.commands.size(), 4);
   EXPECT_EQ(r.commands[0], "tasklist /FI|IMAGENAME eq tiller.exe|/FO|CSV|/NH");
   EXPECT_TRUE(r.commands.contains("taskkill /F|/PID|4120"));
+  EXPECT_TRUE(r.commands.contains("taskkill /F|/PID|4388"));
+}
+
+// tasklist answers with a line of text when nothing matches; that line must not pass for a process.
+TEST(WindowsPlatform, EndsNothingWhenTheTerminalIsNotRunning) {
+  Recorded r;
+  r.running = false;
+  auto p = windowsPlatform(fakeWindows(r));
+  EXPECT_FALSE(p->closeApp("C:/Tiller", "tiller.exe").found);
+  ASSERT_GE(r.commands.size(), 1);
+  EXPECT_EQ(r.commands[0], "tasklist /FI|IMAGENAME eq tiller.exe|/FO|CSV|/NH");
+  // Only looked, so no taskkill went out.
+  for (const QString& command : r.commands)
+    EXPECT_TRUE(command.startsWith("tasklist ")) << command.toStdString();
+
+  // Once the terminal runs, the same platform finds and ends it: the empty result above came from
+  // the listing.
+  r.commands.clear();
+  r.running = true;
+  const CloseResult later = p->closeApp("C:/Tiller", "tiller.exe");
+  EXPECT_TRUE(later.found);
+  EXPECT_TRUE(later.ended);
   EXPECT_TRUE(r.commands.contains("taskkill /F|/PID|4388"));
 }
 
